The tests for the DCE-RPC call leave gaps in how its request and response oneofs are covered. Nothing checks a freshly built call, a copy onto a call that already holds a request and a response, or whether a merge keeps the held objects. The merge table has a generic request replacing a bind, but not the reverse, nor a source that holds neither oneof member. Please cover these cases. The two oneofs must stay independent, and a mistake that touches the wrong one should fail a test that names it. Existing checks stay as they are.

A DCERPC call carries two oneofs, request_spec and response_spec, and the interesting property is that they do not affect each other. The present DcerpcOneofs tests start from a call whose members have just been created through the mutable accessors, or from a parse. The state before that, a default-constructed call, is not pinned down by the lines I am about to extend. A test for it belongs first in the group, because the later tests rely on that starting point.

For the fresh call I want both case accessors to report NOT_SET, the three has_ accessors to be false, and each getter to return the default instance of its type. I compare addresses instead of contents, because an accidentally allocated empty object would have the same contents as the default. The cases are checked again after the getters, so a getter that selected a member would be caught. A zero ByteSizeLong closes the test. I do not assert how many members each oneof has, since these checks only concern the three members they name.

CopyAndSwapCarryBothOneofs uses the copy constructor, and its destination is empty by definition. CopyFrom onto an occupied call is a different path, because the held members have to go first. Take a target with opnum 3 in a generic request and stub_data_size 4 in a generic response, and a source with call_id 1, a bind with uuid "u", and frag_cnt 2. A correct copy holds the bind and a response with frag_cnt alone. A copy that merged instead would still have the right cases, but its response would hold frag_cnt 2 and stub_data_size 4.

That example explains why both sides of the target need content. The request member differs between target and source, so even a plain merge would replace it and the mistake would stay hidden. The response member is the same on both sides, so leftover content shows up there. I therefore check has_stub_data_size directly, next to MessageDifferencer::Equals. The block sits before the swap, while the source still holds its original members, and it leaves the source unchanged for the checks that follow.

The merge table compares records given in text format, so its expected value says what the result contains but not whether the destination kept its objects. For that I need a direct test with pointers. First I merge a source holding only a generic response into a call holding opnum 1 and frag_cnt 2. The request and the response must both keep their addresses, and the encoding must be "22 02 08 01 32 04 08 02 10 04": the request as it was, and the response with both of its fields.

The second merge in that test brings only a bind request. The generic request has to give way to a copy of the bind, and the response has to stay at the same address. After this merge the request pointer refers to a deleted object, so I must not use it again, and I ask the record through has_generic_request instead. I also check that the bind's address differs from the source's, since a merge must copy and not take over the object.

The table itself has DcerpcGenericReplacesBind, where the destination's generic_response with frag_cnt 1 survives. I add the opposite direction: a generic request with opnum 1 and the same response, merged with a bind with uuid 'a', gives that bind and the untouched response. The second row merges a source with only call_id 3, and the result gains call_id while both members stay. These suit the table better than handwritten tests, because only the resulting content matters and the suite picks up each row by name.

I considered one large test covering all of this, but a failure would then say little about which rule broke. Separate tests and named rows keep the rules apart. No other file has to change, because the message classes, ToHex and the MergeCase layout already provide what is needed. I compare the merged numbers through the encoding, which also avoids assuming whether the response's counters are signed.

@@ -343,6 +343,20 @@
 // ---------------------------------------------------------------------------
 // The two oneofs of DCERPC.
 
+TEST(DcerpcOneofs, NewCallHoldsNoMember) {
+  idssmb::DCERPC call;
+  EXPECT_EQ(call.request_spec_case(), idssmb::DCERPC::REQUEST_SPEC_NOT_SET);
+  EXPECT_EQ(call.response_spec_case(), idssmb::DCERPC::RESPONSE_SPEC_NOT_SET);
+  EXPECT_FALSE(call.has_generic_request() || call.has_bind_request() || call.has_generic_response());
+  // Getters of unheld members read the default instances and select nothing in either oneof.
+  EXPECT_EQ(&call.generic_request(), &idssmb::DCERPCGenericRequest::default_instance());
+  EXPECT_EQ(&call.bind_request(), &idssmb::DCERPCBindRequest::default_instance());
+  EXPECT_EQ(&call.generic_response(), &idssmb::DCERPCGenericResponse::default_instance());
+  EXPECT_EQ(call.request_spec_case(), idssmb::DCERPC::REQUEST_SPEC_NOT_SET);
+  EXPECT_EQ(call.response_spec_case(), idssmb::DCERPC::RESPONSE_SPEC_NOT_SET);
+  EXPECT_EQ(call.ByteSizeLong(), 0u);
+}
+
 TEST(DcerpcOneofs, EachOneofKeepsItsOwnMember) {
   idssmb::DCERPC call;
   // The request and the response belong to separate oneofs, so both can be held at once.
@@ -446,6 +460,13 @@
   EXPECT_NE(&copy.bind_request(), &source.bind_request());
   EXPECT_NE(&copy.generic_response(), &source.generic_response());
 
+  idssmb::DCERPC target;
+  target.mutable_generic_request()->set_opnum(3);
+  target.mutable_generic_response()->set_stub_data_size(4);
+  target.CopyFrom(source);  // both held members are replaced, not merged
+  EXPECT_TRUE(MessageDifferencer::Equals(target, source));
+  EXPECT_FALSE(target.generic_response().has_stub_data_size());
+
   idssmb::DCERPC other;
   idssmb::DCERPCGenericRequest* request = other.mutable_generic_request();
   // The source's member addresses are taken before the swap.
@@ -458,6 +479,31 @@
   EXPECT_EQ(&other.generic_response(), response);
   EXPECT_EQ(&source.generic_request(), request);
   EXPECT_EQ(source.response_spec_case(), idssmb::DCERPC::RESPONSE_SPEC_NOT_SET);
+}
+
+TEST(DcerpcOneofs, MergeTreatsEachOneofOnItsOwn) {
+  idssmb::DCERPC into;
+  idssmb::DCERPCGenericRequest* request = into.mutable_generic_request();
+  request->set_opnum(1);
+  idssmb::DCERPCGenericResponse* response = into.mutable_generic_response();
+  response->set_frag_cnt(2);
+
+  idssmb::DCERPC reply;
+  reply.mutable_generic_response()->set_stub_data_size(4);
+  into.MergeFrom(reply);  // same response member, no request: both objects are kept
+  EXPECT_EQ(&into.generic_request(), request);
+  EXPECT_EQ(&into.generic_response(), response);
+  EXPECT_EQ(ToHex(into.SerializePartialAsString()), "22 02 08 01 32 04 08 02 10 04");
+
+  idssmb::DCERPC bind;
+  bind.mutable_bind_request()->add_interfaces()->set_uuid("u");
+  into.MergeFrom(bind);  // another request member: a copy replaces the held one
+  EXPECT_EQ(into.request_spec_case(), idssmb::DCERPC::kBindRequest);
+  EXPECT_FALSE(into.has_generic_request());
+  EXPECT_NE(&into.bind_request(), &bind.bind_request());
+  EXPECT_TRUE(MessageDifferencer::Equals(into.bind_request(), bind.bind_request()));
+  // The response side never notices.
+  EXPECT_EQ(&into.generic_response(), response);
 }
 
 // ---------------------------------------------------------------------------
@@ -664,6 +710,13 @@
     {"DcerpcGenericReplacesBind", SMB "DCERPC",
      "bind_request { interfaces { uuid: 'a' } } generic_response { frag_cnt: 1 }",
      "generic_request { opnum: 2 }", "generic_request { opnum: 2 } generic_response { frag_cnt: 1 }"},
+    {"DcerpcBindReplacesGeneric", SMB "DCERPC",
+     "generic_request { opnum: 1 } generic_response { frag_cnt: 1 }",
+     "bind_request { interfaces { uuid: 'a' } }",
+     "bind_request { interfaces { uuid: 'a' } } generic_response { frag_cnt: 1 }"},
+    {"DcerpcNoMemberLeavesBoth", SMB "DCERPC",
+     "generic_request { opnum: 1 } generic_response { frag_cnt: 1 }", "call_id: 3",
+     "call_id: 3 generic_request { opnum: 1 } generic_response { frag_cnt: 1 }"},
     {"DcerpcResponseMergesRequestStays", SMB "DCERPC",
      "generic_request { opnum: 1 } generic_response { frag_cnt: 1 }",
      "call_id: 3 generic_response { stub_data_size: 2 }",
